The station config tests match sections and keys case-sensitively, but the configuration file ignores case. A later entry that differs only in case would override a tested value while its test still passes. Such an entry should make the test fail, so passing values are the ones the POS program reads.

`valueOf` stands in for the configuration file: it walks the entries in order and lets the last one with the same section and key win. It decides "same" with `==` on both strings, though. The profile writer behind the real file matches sections and keys without regard to case and keeps their first spelling. The helper therefore applies the right rule for repeated keys but a narrower idea of which entries are repeats.

Suppose the entries for `Orvalis\Caisse` contain `login` with "1" and, further on, `Login` with "0". The file ends up with a single `login` key holding 0. The present loop skips the second entry and returns "1", so a case expecting "1" passes on a value that the POS program never sees.

Simply ignoring case in the comparison would fix that but give up something the cases check today, namely that the key is written in the expected spelling. If only `Login` is written, `valueOf` currently returns "<not written>" and the case fails, and it has to keep failing. So I match without regard to case to find the entry that wins, and then compare its spelling exactly. A winner with the exact spelling yields its value. Any other winner yields a marker naming the section and key as written. Both examples then return "<spelled Orvalis\Caisse/Login>", which also explains the failure better than "<not written>" does for the second one.

An exact entry that follows a differently spelled one still returns its value, because the last value is what the file keeps. An entry with an empty value still returns "", so it stays distinct from a missing key. Folding with `std::tolower` on `unsigned char` is enough for the ASCII names compared here. The existing cases should give the same results, since the station entries probably do not repeat a key in another spelling; running the suite will confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,15 +34,25 @@
     *out << c.name;
 }
 
-// The last entry with the same section and key wins. The marker for a missing entry differs from
-// empty text, so a case that expects "" still requires the key to be written, as FACTEXE is when
-// CP_FACT_ACTIF is 0.
+// Compares names as the configuration file does, without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The last entry with the same section and key wins, whatever its case, as in the file. If that
+// entry is spelled differently, a marker with its spelling is returned instead of its value. The
+// marker for a missing entry differs from empty text, so a case that expects "" still requires the
+// key to be written, as FACTEXE is when CP_FACT_ACTIF is 0.
 std::string valueOf(const std::vector<ConfigEntry>& entries, const std::string& section,
                     const std::string& key) {
     std::string found = "<not written>";
     for (const auto& entry : entries) {
-        if (entry.section == section && entry.key == key) {
-            found = entry.value;
+        if (sameName(entry.section, section) && sameName(entry.key, key)) {
+            const bool exact = entry.section == section && entry.key == key;
+            found = exact ? entry.value : "<spelled " + entry.section + "/" + entry.key + ">";
         }
     }
     return found;
